The screen tests look up the view's digits, lights and selection marker in several different ways. Callers of the digit reader must say which end index zero sits on, although only the game clock differs from the other groups. Tests that hold a control's name as a QString cannot use the lookup helpers, so they spell out the search themselves. Give these checks one consistent way to read a digit group, a light's colour and the marker, with the reading direction decided in one place. What the tests verify must stay the same.

The helper shownOn reads a digit group from a view and returns it as text, but it leaves one decision to its caller: the flag indexZeroIsRightmost. The comment inside the helper already states the rule, which is true for the score, period, penalty and player groups and false for the game clock. So the flag carries no information that the group's name does not already give, and each call repeats it as a bare true or false.

viewDrawsAState shows that the rule can be derived. It does not call shownOn at all. It calls BoardFixture::shown on its own findChildren result and passes group != u"lumTime"_s as the flag, with a comment that says every group except the clock is read with index zero rightmost. The same rule therefore exists three times: in a comment, in an expression, and as literals at the calls.

The reason that test bypasses the helper is the parameter type. Both shownOn and on take const char* and convert it with QString::fromLatin1, while viewDrawsAState fetches its group and light names as QString, and playerNumbersBesideThePenalties builds names such as u"lumPlayer"_s + name. Neither can pass its name to a const char* parameter directly, so both repeat the lookup by hand. The awkward signature is the real cause of the duplication.

I make both helpers take const QString&, and I let shownOn work out the direction from the group name with the expression that viewDrawsAState already uses. The calls that pass plain literals then become u"..."_s, a form this file already uses widely. I could keep the const char* versions and add QString overloads, but that would leave two entry points for one lookup. Relying on an implicit conversion from const char* is not safe either, because a Qt build may disable it, so I write the literals explicitly.

A wrong flag is easy to miss while reading and confusing when it fails. Take the home score of 3 in viewDrawsTheBoardsGame, where the units digit is at index 0 and the tens digit is dark. Today shownOn(view, "lumHome", true) gives "-3", whereas the same call with false would give "3-". With the new helper, shownOn(view, u"lumHome"_s) compares the name with lumTime, finds them different, reads index zero as rightmost and gives "-3". The caller has no flag to get wrong.

The clock goes the other way. For lumTime the comparison is false, so index zero is read as leftmost, exactly as the two present calls with false ask for. Those two calls compare the view with fx.gameClock(), and they still compare the same two texts. The names that the changed calls pass literally are lumHome, lumVisitor, lumPeriod, lumPenaltyTH1 and lumPlayerTH1 besides the clock, and all of them pass true today, so no reading changes direction.

In viewDrawsAState the light lookup is an indexed findChildren guarded by QVERIFY(lightIndex < lights.size()). The helper on performs the same bounds test and returns nullptr when the index is too large, so the guard becomes QVERIFY on a non-null pointer. For index 1 and two shapes of that name, the present guard evaluates 1 < 2 and passes, and the new lookup returns the second shape. With a single shape, the present guard evaluates 1 < 1 and fails, and the new one receives nullptr and fails as well. The check is just as strict, and it still runs before the colour is read.

The remaining repetition is in the lights and the marker. viewDrawsTheBoardsGame writes on<ShapeControl>(...)->fillColor() six times across three checks, which hides the simple statement that the view's light has the board's colour. A small fillOn helper shortens that. The marker's object name, shpObjectSelected, appears in viewDrawsAState and three more times in viewNeverSelectsTakesKeysOrEndsTheRun, so markerOn keeps that name in one place and returns the control. It has to return the control and not a bool, because one test asks isHidden and needs the geometry, while the other asks isVisible.

I consider having fillOn return an invalid QColor when the light is missing, and I reject it. The checks compare the view's colour with the board's colour, so if both lights were missing, two invalid colours would compare equal and the test would pass for the wrong reason. fillOn therefore dereferences the result of on directly, as the present lines do, and a missing light still stops the test instead of satisfying it.

Two lookups move from findChild to on, which takes the first result of findChildren: the Player box and the marker in viewDrawsAState. These are the same control as long as the name is unique under the view. BoardView holds one marker and one box per penalty clock, so that is probably the case. The other marker checks already go through on with the same name, and the null check on the Player box stays in place. For the number's lit colour, on returns the first digit of the group, which is the element that index [0] selects today.

The colour and settings test needs only the new literal form and, where it reads the player number, the flag dropped. It still reads the lit colour of lumHome, the text of lblHome, the hidden state of PlayerTH1 before and after the option is set, and finally the player number. That number is 21, with 1 as the units digit at index 0, so reading from the right gives "21" through both the present call and the new one.

No new test case is needed, because the existing checks already pin the helper down from both sides. The clock comparisons would fail if the derived direction were wrong for lumTime, and the "-3", "-2" and "21" expectations would fail if it were wrong for the other groups. The expected values, the order of actions and the strictness of the checks stay as they are, and BoardFixture needs no change, since its shown function still receives the digits and the flag in the same form.

@@ -23,17 +23,28 @@
 namespace {
 
 // What a view shows of a digit group, as BoardFixture reads the board.
-QString shownOn(const QWidget& view, const char* group, bool indexZeroIsRightmost) {
-    // Finds every LedDigit named group anywhere under the view and reads them. The callers here
-    // pass true for the score, period, penalty and player groups and false for the game clock.
-    return BoardFixture::shown(view.findChildren<LedDigit*>(QString::fromLatin1(group)), indexZeroIsRightmost);
+QString shownOn(const QWidget& view, const QString& group) {
+    // Finds every LedDigit named group anywhere under the view and reads them. The game clock has
+    // index zero leftmost; the score, period, penalty and player groups have it rightmost.
+    return BoardFixture::shown(view.findChildren<LedDigit*>(group), group != u"lumTime"_s);
 }
 
 // Returns the index-th child of type T with that name, searched recursively, or nullptr when there
 // are not that many.
-template <class T> T* on(const QWidget& board, const char* name, int index = 0) {
-    const QList<T*> found = board.findChildren<T*>(QString::fromLatin1(name));
+template <class T> T* on(const QWidget& board, const QString& name, int index = 0) {
+    const QList<T*> found = board.findChildren<T*>(name);
     return index < found.size() ? found[index] : nullptr;
+}
+
+// The fill colour of the first light with that name. The light must exist: two missing lights must
+// not compare as equal colours.
+QColor fillOn(const QWidget& board, const QString& name) {
+    return on<ShapeControl>(board, name)->fillColor();
+}
+
+// The marker that frames the selected field, shown or hidden.
+ShapeControl* markerOn(const QWidget& board) {
+    return on<ShapeControl>(board, u"shpObjectSelected"_s);
 }
 
 using StateEdit = std::function<void(game::GameState&)>;
@@ -126,13 +137,12 @@
         BoardView view(settings, model, static_cast<BoardViewRole>(role));
         view.setMarkerShown(true);
         model.edit(edit);
-        // Every group except the clock is read with index zero rightmost.
-        QCOMPARE(BoardFixture::shown(view.findChildren<LedDigit*>(group), group != u"lumTime"_s), digits);
-        const QList<ShapeControl*> lights = view.findChildren<ShapeControl*>(light);
-        QVERIFY(lightIndex < lights.size());
+        QCOMPARE(shownOn(view, group), digits);
+        const auto* shape = on<ShapeControl>(view, light, lightIndex);
+        QVERIFY(shape != nullptr);
         // fromOleColor turns the stored value into the QColor a control draws.
-        QCOMPARE(lights[lightIndex]->fillColor(), fromOleColor(fill));
-        auto* shownMarker = view.findChild<ShapeControl*>(u"shpObjectSelected"_s);
+        QCOMPARE(shape->fillColor(), fromOleColor(fill));
+        const auto* shownMarker = markerOn(view);
         QCOMPARE(!shownMarker->isHidden(), marker);
         if (marker) {
             const PictureBoxControl* field = view.fieldBox(*model.state().selected);
@@ -182,11 +192,11 @@
                 game::setPenaltyPlayer(s, clock, player);
             });
             const QString name = QString::fromLatin1(names[static_cast<std::size_t>(clock - 1)]);
-            auto* box = view.findChild<PictureBoxControl*>(u"Player"_s + name);
+            auto* box = on<PictureBoxControl>(view, u"Player"_s + name);
             QVERIFY(box != nullptr);
             QCOMPARE(!box->isHidden(), shown);
-            QCOMPARE(BoardFixture::shown(view.findChildren<LedDigit*>(u"lumPlayer"_s + name), true), digits);
-            QCOMPARE(view.findChildren<LedDigit*>(u"lumPlayer"_s + name)[0]->litColor(),
+            QCOMPARE(shownOn(view, u"lumPlayer"_s + name), digits);
+            QCOMPARE(on<LedDigit>(view, u"lumPlayer"_s + name)->litColor(),
                      fromOleColor(clock <= 2 ? settings.HomeColor : settings.VisitorColor));
         }
     }
@@ -252,26 +262,25 @@
         // fixture's own reading of the board rather than with a literal.
         QTest::keyClicks(fx.field("PenaltyTH1"), QStringLiteral("2\r"));
         QCOMPARE(fx.home(), QStringLiteral("-3"));
-        QCOMPARE(shownOn(view, "lumHome", true), QStringLiteral("-3"));
-        QCOMPARE(shownOn(view, "lumVisitor", true), QStringLiteral("-2"));
-        QCOMPARE(shownOn(view, "lumPeriod", true), QStringLiteral("2"));
-        QCOMPARE(shownOn(view, "lumPenaltyTH1", true), fx.penalty(1));
-        QCOMPARE(shownOn(view, "lumTime", false), fx.gameClock());
+        QCOMPARE(shownOn(view, u"lumHome"_s), QStringLiteral("-3"));
+        QCOMPARE(shownOn(view, u"lumVisitor"_s), QStringLiteral("-2"));
+        QCOMPARE(shownOn(view, u"lumPeriod"_s), QStringLiteral("2"));
+        QCOMPARE(shownOn(view, u"lumPenaltyTH1"_s), fx.penalty(1));
+        QCOMPARE(shownOn(view, u"lumTime"_s), fx.gameClock());
         // Lights follow too: the penalty light and a goal light.
-        QCOMPARE(on<ShapeControl>(view, "shpPenaltyH")->fillColor(),
-                 on<ShapeControl>(*fx.board, "shpPenaltyH")->fillColor());
+        QCOMPARE(fillOn(view, u"shpPenaltyH"_s), fillOn(*fx.board, u"shpPenaltyH"_s));
         // After a visitor goal, the view's visitor light matches the board's and differs from the
         // home light.
         fx.board->goalCoverClicked(Team::Visitor);
-        QCOMPARE(on<ShapeControl>(view, "shpGoalV")->fillColor(), on<ShapeControl>(*fx.board, "shpGoalV")->fillColor());
-        QVERIFY(on<ShapeControl>(view, "shpGoalV")->fillColor() != on<ShapeControl>(view, "shpGoalH")->fillColor());
+        QCOMPARE(fillOn(view, u"shpGoalV"_s), fillOn(*fx.board, u"shpGoalV"_s));
+        QVERIFY(fillOn(view, u"shpGoalV"_s) != fillOn(view, u"shpGoalH"_s));
 
         // A running clock is drawn as the board's tick draws it.
         fx.type(QStringLiteral("s"));
         // The s typed just before starts the game clock. After 61000 ms of fixture time the view
         // must still match the board, and the clock must no longer read 1000.
         fx.advance(61000);
-        QCOMPARE(shownOn(view, "lumTime", false), fx.gameClock());
+        QCOMPARE(shownOn(view, u"lumTime"_s), fx.gameClock());
         QVERIFY(fx.gameClock() != QStringLiteral("1000"));
     }
 
@@ -296,10 +305,10 @@
         // bring it back.
         fx.board->activateWindow();
         fx.focus(fx.field("HomeBack"));
-        QVERIFY(on<ShapeControl>(*fx.board, "shpObjectSelected")->isVisible());
-        QVERIFY(!on<ShapeControl>(view, "shpObjectSelected")->isVisible());
+        QVERIFY(markerOn(*fx.board)->isVisible());
+        QVERIFY(!markerOn(view)->isVisible());
         view.resize(800, 450);
-        QVERIFY(!on<ShapeControl>(view, "shpObjectSelected")->isVisible());
+        QVERIFY(!markerOn(view)->isVisible());
 
         // Nothing the view does moves the game.
         const game::GameState before = fx.board->model().state();
@@ -319,18 +328,18 @@
         fx.settings.ScoreColor = 0x00FF00; // green in the store's blue-green-red order
         fx.settings.HomeText = "Bears";
         view.refreshFromSettings();
-        QCOMPARE(on<LedDigit>(view, "lumHome")->litColor(), QColor(0, 255, 0));
-        QCOMPARE(on<LabelControl>(view, "lblHome")->text(), QStringLiteral("Bears"));
+        QCOMPARE(on<LedDigit>(view, u"lumHome"_s)->litColor(), QColor(0, 255, 0));
+        QCOMPARE(on<LabelControl>(view, u"lblHome"_s)->text(), QStringLiteral("Bears"));
         // The player numbers follow the option too.
         QTest::keyClicks(fx.field("PenaltyTH1"), QStringLiteral("2\r"));
         // One entry per clock, with -1 for no player. With the option still off, the number stays
         // hidden until the option is set and the view refreshed.
         fx.board->setPenaltyPlayers({21, -1, -1, -1});
-        QVERIFY(on<PictureBoxControl>(view, "PlayerTH1")->isHidden());
+        QVERIFY(on<PictureBoxControl>(view, u"PlayerTH1"_s)->isHidden());
         fx.settings.ShowPlayerNumbers = true;
         view.refreshFromSettings();
-        QVERIFY(!on<PictureBoxControl>(view, "PlayerTH1")->isHidden());
-        QCOMPARE(shownOn(view, "lumPlayerTH1", true), u"21"_s);
+        QVERIFY(!on<PictureBoxControl>(view, u"PlayerTH1"_s)->isHidden());
+        QCOMPARE(shownOn(view, u"lumPlayerTH1"_s), u"21"_s);
     }
 
     // Building the console takes the board into it: the board's window becomes the console, and
